The benchmark rows do not say what they measured. The path behind an operator row, meaning the main kernel, the fused-GEMM latency kernel or the throughput kernel, is stated only in comments, so a policy change can move a row to another kernel unnoticed. The tile-search rows discard their result and time a failed search like a good one. Failed buffer set-up is ignored, and a failing call does not end the timed loop. Operator rows should show their launches and how many each call makes, search rows the tile they found, and failures should stop the row with an error.

These benchmarks are only useful if I know which code each number belongs to. At present the operator rows take a batch, a sequence length and two sizes, and the library picks a kernel from them. The comments next to the registrations name the intended path, but the output does not confirm it. If a threshold in the policy moves, a row can switch kernels and look like a speed-up or a regression of the old one.

The emulator already records the information I need. `emu::launchLog()` returns records with the registered kernel name, the task type and the launch dimensions, and `emu::launchCount()` counts launches since the log was last cleared. So the operator rows can describe themselves from what was actually launched, and I do not have to repeat the library's selection rules in the benchmark, where they would go stale.

I read the log after the timed loop rather than making an additional probing call before it. A probe would cost a full emulated projection each time the benchmark function is entered, and it would describe a call that is not timed. Clearing the log just before the loop and reading it just after adds nothing inside the loop, and the records belong to the timed calls. In the dry benchmark the clearing also drops the launches of the set-up call, which would otherwise skew the count per call.

The label needs some care because the log is bounded. The dry benchmark sets the capacity to 16, and the log keeps the newest records. Suppose a call makes three launches and the loop runs 1000 times. The log then starts at launch 2984, counted from zero, which is the third launch of some call. Listing distinct entries from the front would print that third launch first. I therefore divide the launch count by the iterations, get three, and describe only the last three records, which are one whole call in order.

Within that call, equal launches appear once in the label. Three projections with the same kernel and shape would otherwise give a long label that repeats itself. The separate launches counter keeps the number: 3000 launches averaged over 1000 iterations is reported as 3. If a call ever launched more kernels than the log holds, the label would cover only the retained ones, while the counter would still be right because it comes from `launchCount()`.

The registered names are mangled, which makes poor labels. I take only the simple form, `_Z` followed by a length and that many characters, so a name beginning `_Z17QDXAttnProjGemmLt` gives `QDXAttnProjGemmLt`. Any other form, including `<unknown>` or a nested name, passes through as it is. I prefer this to the compiler's demangling interface, which is not part of the standard library and would print whole parameter lists that I would then have to cut. The cost is that template arguments disappear, so two instantiations of one kernel share a name; the task type and dimensions next to it still separate launches of different shape.

The throughput search row has a more direct flaw. It passes the status of `setGemmLgPolicy` to `DoNotOptimize` and never looks at it. The policy is documented to return `OVRA_STATUS_NOT_SUPPORTED` when no tile fits and to write the tile only on success. In that case the present loop leaves `tile` at its zero initialisation and still prints a time, and that time is for a search that ended in an error path.

With the status checked, the same situation ends the row with "tile search failed". On success the row shows the launch shape and the `split_m`, `split_n`, `tile_m`, `tile_n` and `tile_k` values. Because the tile is now what `DoNotOptimize` receives, the output of the search is still kept alive for the compiler, and the status is used by the comparison.

The latency search returns nothing, so its failure is signalled through the tile itself. `ltTileUsable` exists for this purpose and requires `tile_k`, `tile_n` and `n_per_cluster` to be positive. A result with `tile_k` equal to 0 is timed today as if it were valid; with the check it stops the row with "no tile found". For a usable tile I report `tile_k` and `tile_n` together with `loopn` and `pingpong`, since those two flags change how the tile is used. The check is a few integer comparisons, so its effect on the measured time should be small.

The operator loops have a related problem. They call `SkipWithError` when a call fails but stay in the loop. With a range-for over the state, Google Benchmark expects the caller to leave the loop after that call, because the iterator keeps counting down otherwise. A failing emulated projection is thus repeated for the remaining iterations. Both loops now break straight after the error, and the error texts there stay the same.

Set-up has to be trustworthy as well. `Buffer` ignores the results of creating the descriptor, allocating and copying. If `vuskMalloc` fails, `ptr` stays null and the constructor goes on to copy into it, and the failure only shows up later as a vague call error, or perhaps not at all. I give `Buffer` an `ok` flag in the same style as the one in `Projection`, fold the steps before the copy into one condition, return before generating random values when any of them fails, and set the flag from the copy's own result.

`Projection` then combines its own result with the queue lookup and with the flags of the input, filters, biases and outputs, so its existing `ok` covers the whole set-up. A buffer that could not be created now surfaces as "set-up failed", the message both operator benchmarks already use for that flag. On a failed `Buffer` the destructor may receive a null pointer or descriptor, but that is already possible today and its statuses are ignored there.

I considered comparing the label with an expected kernel name per row and failing on a mismatch. That would turn a benchmark into a policy test: a deliberate change of threshold would then break the benchmark, although the measurement itself would still be valid. Showing the path is enough for a reader comparing two outputs, and the existing comments still state the intent of each row.

What a check should pin down is mostly visible by running the program. The operator rows should carry a non-empty label and a whole number of launches, and for the throughput shape the label should name the kernel the comment promises. The search rows should show positive tile sizes. For the failure side, `emu::injectFault` on the malloc site could confirm that set-up errors are reported, although the benchmarks call `emu::reset()` on entry, which clears injected faults, so the injection would have to come after that.

@@ -2,11 +2,14 @@
 // searches and of one operator call in dry mode (launches validated and
 // logged, nothing runs) on each path, and the throughput of the emulated
 // kernels on a BERT-large layer's QKV projection (flops = 2 M K N per
-// projection).
+// projection). Operator rows show the launches they made, tile-search rows the
+// tile they found; a failed set-up, call or search ends the row with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emu_control.h"
@@ -20,18 +23,21 @@
 struct Buffer {
   ovraTensorDescriptor_t desc = nullptr;
   void* ptr = nullptr;
+  bool ok = false;
   Buffer(ovraDataType_t dtype, std::vector<int> dims, uint32_t seed) {
-    ovraCreateTensorDescriptor(&desc);
-    ovraSetTensorDescriptor(desc, OVRA_LAYOUT_ARRAY, dtype, static_cast<int>(dims.size()), dims.data());
     size_t count = 1, size = 0;
     for (int d : dims) count *= static_cast<size_t>(d);
-    ovraGetSizeOfDataType(dtype, &size);
+    ok = ovraCreateTensorDescriptor(&desc) == OVRA_STATUS_SUCCESS &&
+         ovraSetTensorDescriptor(desc, OVRA_LAYOUT_ARRAY, dtype, static_cast<int>(dims.size()), dims.data()) ==
+             OVRA_STATUS_SUCCESS &&
+         ovraGetSizeOfDataType(dtype, &size) == OVRA_STATUS_SUCCESS &&
+         vuskMalloc(&ptr, count * size) == vuskSuccess;
+    if (!ok) return;
     std::vector<half> host(count);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     for (half& h : host) h = half(dist(gen));
-    vuskMalloc(&ptr, count * size);
-    if (size == 2) vuskMemcpy(ptr, host.data(), count * size, VUSK_MEM_TRANS_DIR_HOST2DEV);
+    if (size == 2) ok = vuskMemcpy(ptr, host.data(), count * size, VUSK_MEM_TRANS_DIR_HOST2DEV) == vuskSuccess;
   }
   ~Buffer() {
     vuskFree(ptr);
@@ -53,12 +59,13 @@
          ovraSetTransformerAttnProjDescriptor(desc, OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL, nullptr, OVRA_DTYPE_HALF,
                                               true, true, true, true, false, 0, false, false, 1.f, 1.f,
                                               1e-5f) == OVRA_STATUS_SUCCESS;
-    ovraGetQueue(handle, &queue);
+    ok = ok && ovraGetQueue(handle, &queue) == OVRA_STATUS_SUCCESS;
     input = std::make_unique<Buffer>(OVRA_DTYPE_HALF, std::vector<int>{batch, seq, k}, 1);
     for (int p = 0; p < 3; ++p) {
       filter[p] = std::make_unique<Buffer>(OVRA_DTYPE_HALF, std::vector<int>{n, k}, 10 + p);
       bias[p] = std::make_unique<Buffer>(OVRA_DTYPE_HALF, std::vector<int>{n}, 20 + p);
       out[p] = std::make_unique<Buffer>(OVRA_DTYPE_HALF, std::vector<int>{batch, seq, n}, 30 + p);
+      ok = ok && input->ok && filter[p]->ok && bias[p]->ok && out[p]->ok;
     }
   }
   ~Projection() {
@@ -77,6 +84,45 @@
   }
 };
 
+// The function name in a registered kernel name: "_Z<length><name>..." gives
+// <name>, without template arguments and parameters; any other form is
+// returned as it is.
+std::string kernelName(const std::string& registered) {
+  if (registered.compare(0, 2, "_Z") != 0) return registered;
+  size_t pos = 2, length = 0;
+  for (; pos < registered.size() && registered[pos] >= '0' && registered[pos] <= '9'; ++pos)
+    length = length * 10 + static_cast<size_t>(registered[pos] - '0');
+  if (length == 0 || length > registered.size() - pos) return registered;
+  return registered.substr(pos, length);
+}
+
+// Cores of one task and the launch dimensions, as in "type 4 dim 4x8x1".
+std::string launchShape(vuskFunctionType_t type, vuskDim3_t dim) {
+  return "type " + std::to_string(static_cast<int>(type)) + " dim " + std::to_string(dim.x) + "x" +
+         std::to_string(dim.y) + "x" + std::to_string(dim.z);
+}
+
+// Reports what the timed calls launched: the newest call's launches as the
+// row's label (in launch order, equal ones once) and the launches per call.
+// The launch log must have been cleared right before the timed loop.
+void reportLaunches(benchmark::State& state) {
+  const size_t calls = static_cast<size_t>(state.iterations());
+  if (calls == 0) return;
+  const std::vector<emu::LaunchRecord> log = emu::launchLog();
+  const size_t per_call = std::min(emu::launchCount() / calls, log.size());
+  std::vector<std::string> seen;
+  std::string label;
+  for (size_t i = log.size() - per_call; i < log.size(); ++i) {
+    const std::string launch = kernelName(log[i].kernel) + " " + launchShape(log[i].type, log[i].dim);
+    if (std::find(seen.begin(), seen.end(), launch) != seen.end()) continue;
+    seen.push_back(launch);
+    label += (label.empty() ? "" : " + ") + launch;
+  }
+  state.SetLabel(label);
+  state.counters["launches"] =
+      benchmark::Counter(static_cast<double>(emu::launchCount()), benchmark::Counter::kAvgIterations);
+}
+
 // Host cost of one call in dry mode: args are batch, seq, input size, hidden size.
 void BM_AttnProjHostDry(benchmark::State& state) {
   emu::reset();
@@ -86,8 +132,14 @@
     Projection p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                  static_cast<int>(state.range(3)));
     if (!p.ok || !p.run()) state.SkipWithError("set-up failed");
-    for (auto _ : state)
-      if (!p.run()) state.SkipWithError("call failed");
+    emu::clearLaunchLog();
+    for (auto _ : state) {
+      if (!p.run()) {
+        state.SkipWithError("call failed");
+        break;
+      }
+    }
+    reportLaunches(state);
   }
   emu::reset();
 }
@@ -98,15 +150,26 @@
 void BM_GemmLgPolicy(benchmark::State& state) {
   emu::reset();
   ovraHandle_t handle = nullptr;
-  ovraCreate(&handle);
+  if (ovraCreate(&handle) != OVRA_STATUS_SUCCESS) state.SkipWithError("set-up failed");
   TileInfo tile{};
   vuskFunctionType_t type = VUSK_FUNC_TYPE_UNION1;
   vuskDim3_t dim{0, 0, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GemmLgKernelPolicy::setGemmLgPolicy(
+    const ovraStatus_t status = GemmLgKernelPolicy::setGemmLgPolicy(
         handle, tile, type, dim, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-        static_cast<int>(state.range(2)), OVRA_DTYPE_HALF, OVRA_DTYPE_HALF, OVRA_DTYPE_FLOAT, 0, 0, false, 512));
-  }
+        static_cast<int>(state.range(2)), OVRA_DTYPE_HALF, OVRA_DTYPE_HALF, OVRA_DTYPE_FLOAT, 0, 0, false, 512);
+    if (status != OVRA_STATUS_SUCCESS) {
+      state.SkipWithError("tile search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tile);
+  }
+  state.SetLabel(launchShape(type, dim));
+  state.counters["split_m"] = tile.split_m;
+  state.counters["split_n"] = tile.split_n;
+  state.counters["tile_m"] = tile.tile_m;
+  state.counters["tile_n"] = tile.tile_n;
+  state.counters["tile_k"] = tile.tile_k;
   ovraDestroy(handle);
 }
 BENCHMARK(BM_GemmLgPolicy)->Args({128, 4096, 1024})->Args({4096, 1024, 4096});
@@ -117,8 +180,16 @@
   for (auto _ : state) {
     GemmLtPolicy::searchTileLt(64, 8192, static_cast<int>(state.range(0)), 3, 8, 592, 786432, 1048576, 4194304, 8, 4,
                                409.6, 1.5, false, OVRA_DTYPE_HALF, OVRA_DTYPE_HALF, OVRA_DTYPE_HALF, tile, op);
+    if (!GemmLtPolicy::ltTileUsable(tile)) {
+      state.SkipWithError("no tile found");
+      break;
+    }
     benchmark::DoNotOptimize(tile);
   }
+  state.counters["tile_n"] = tile.tile_n;
+  state.counters["tile_k"] = tile.tile_k;
+  state.counters["loopn"] = tile.loopn ? 1 : 0;
+  state.counters["pingpong"] = tile.pingpong ? 1 : 0;
 }
 BENCHMARK(BM_GemmLtPolicy)->Arg(4096);
 
@@ -130,9 +201,14 @@
               n = static_cast<int>(state.range(2));
     Projection p(batch, seq, k, n);
     if (!p.ok) state.SkipWithError("set-up failed");
+    emu::clearLaunchLog();
     for (auto _ : state) {
-      if (!p.run() || vuskQueueSync(p.queue) != vuskSuccess) state.SkipWithError("call failed");
-    }
+      if (!p.run() || vuskQueueSync(p.queue) != vuskSuccess) {
+        state.SkipWithError("call failed");
+        break;
+      }
+    }
+    reportLaunches(state);
     state.counters["GFLOP/s"] =
         benchmark::Counter(2.0 * 3 * batch * seq * double(k) * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   }
